The start page is awkward to operate from the keyboard. When it opens, nothing asks for the focus. Choosing a language can leave the operator on a language button that has just been disabled, and arrow keys on the page's four buttons are not handled. We want START to ask for the focus when the page is shown and after a language is chosen. The arrow keys should move between the two language buttons, START and the quit button, passing over a disabled one and going round at the ends. Mouse operation and the stored language must work as before.

The constructor connects the four buttons of the start page through OnClick and gives them no OnKeyDown. FormShow picks the language from the configuration and calls one of the two language handlers. Each of those applies the texts and writes the language. None of these places calls set_focus, so the logic never says where the operator should be when the page appears or after a language has been chosen.

The language choice is the worst moment for someone working with keys. The start texts carry an enabled flag for each language button, so pressing But_Englisch probably disables But_Englisch and enables But_Deutsch. A disabled control ignores its events, so the operator is left on a button that no longer reacts. Where the focus goes next is then up to the toolkit and not to the program. The natural next step is START, so the page should ask for it there.

I put the focus request into But_DeutschClick and But_EnglischClick, after config_write_language. The request comes last so that it is still the newest one if writing the configuration brings up a message. FormShow reaches one of these two handlers on the first show, so that case needs no request of its own. Only the early return for a nonzero config_seen would skip it, and there I call But_start.set_focus() before returning. The configuration is still not read a second time on that path.

I could put the request into the routine that applies the texts, because both languages probably pass through it. I decide against that: the routines that apply texts can also be called without any press, and a change of captions should not move the focus. The click handlers stand for the operator's choice, and that choice is the reason to move on to START.

For the arrow keys I keep the four buttons in one array, in the order German, English, START, quit. Left and Up go back, Right and Down go on. One small function finds the next button that is enabled and visible, and one lambda per button passes its own index. Four separate handlers with hard-coded neighbours would be the obvious alternative, but each of them would have to know which language button is disabled at that moment. Asking enabled() when the key arrives avoids this. The helpers live in an unnamed namespace, so the class declaration stays as it is.

Take German in force, with But_Deutsch disabled, and Right pressed on But_abbrechen, which has index 3. At present key_down finds no handler, so no focus is requested and the key keeps its value. With the new lines the step is 1 and the search looks at index 0. But_Deutsch is disabled, so it goes on to index 1, and But_Englisch is asked to take the focus. For Left on But_Englisch the step is 3: the search passes index 0 and ends at index 3, which is But_abbrechen.

The search stops when it comes back to the button it started from, so it ends even if no other button is usable. In that case the button asks for the focus it already has, which does no harm. Going round at the ends is deliberate: with one language button normally disabled there are only three stops, and a dead end on either side would be more surprising than a jump. Steps of 1 and 3 both visit every index of an array of four, so no button can be missed.

After a move the handler sets the key to Key::Other, to mark it as used. OnKeyDown takes the key by reference so that a handler can rewrite it. The Qt layer probably respects that and does not add its own arrow movement on top, but this still has to be checked with the real window, because otherwise one press could move two places. Keys other than the four arrows return at once and stay unchanged. I leave Enter alone for a similar reason: if the toolkit already presses the focused button, a click from here would press it twice.

One effect is visible to mouse users too. After a click on a language button the focus is on START, so the next key that presses a button goes on to the main window. That is the intended way through the page, and the click itself still applies the same texts and writes the same configuration. The connections for START, quit and the web address label are not altered.

A test should check that But_start.focus_requested() is true after the first show, after a show with config_seen already set, and after each language click. It should clear the request and then send Right on But_abbrechen and Left on But_Englisch with German in force, to pin down both the skipping and the wrap. It should also check that an arrow comes back as Key::Other, while Enter comes back as Enter and requests no focus.

@@ -1,10 +1,50 @@
 #include "Tools_oxr/u_start/tstartseite.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "Tools_oxr/texts.h"
 
 namespace oxr {
+
+namespace {
+
+// The buttons of the page in the order the arrow keys walk through them.
+using ButtonRow = std::array<Button*, 4>;
+
+// Which way a key moves along the row: -1 back, 1 on, 0 for a key that is no arrow.
+int row_direction(Key key) {
+  switch (key) {
+    case Key::Left:
+    case Key::Up:
+      return -1;
+    case Key::Right:
+    case Key::Down:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The nearest usable button from row[from] in that direction, going round at the ends;
+// row[from] itself when no other button is usable.
+Button& next_usable(const ButtonRow& row, std::size_t from, int direction) {
+  const std::size_t step = direction > 0 ? 1 : row.size() - 1;
+  std::size_t i = (from + step) % row.size();
+  while (i != from && !(row[i]->enabled() && row[i]->visible())) i = (i + step) % row.size();
+  return *row[i];
+}
+
+// A key pressed on row[from]: an arrow moves the focus and is used up, others pass.
+void row_key_down(const ButtonRow& row, std::size_t from, Key& key) {
+  const int direction = row_direction(key);
+  if (direction == 0) return;
+  next_usable(row, from, direction).set_focus();
+  key = Key::Other;
+}
+
+}  // namespace
 
 TStartseite::TStartseite(TFormzyklus& main_window) : main_(main_window) {
   form.set_caption("Startseite");
@@ -25,6 +65,10 @@
   But_start.OnClick = [this] { But_startClick(); };
   But_abbrechen.OnClick = [this] { But_abbrechenClick(); };
   Label2.OnClick = [this] { Label2Click(); };
+  // The arrow keys move between the buttons, past the language button that is disabled.
+  const ButtonRow buttons = {&But_Deutsch, &But_Englisch, &But_start, &But_abbrechen};
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    buttons[i]->OnKeyDown = [buttons, i](Key& key) { row_key_down(buttons, i, key); };
   // The main window's quit ends the program by closing this page.
   main_.window_links.close_start_page = [this] { close(); };
 }
@@ -39,7 +83,11 @@
 }
 
 void TStartseite::FormShow() {
-  if (main_.config_seen != 0) return;
+  if (main_.config_seen != 0) {
+    // The language stands already; the first show gets its focus from the language click.
+    But_start.set_focus();
+    return;
+  }
   const std::optional<int> digit = main_.config_check_and_read_language();
   main_.config_seen = 1;
   // No digit read means the file was unreadable or just rebuilt: it now ends in "1".
@@ -52,11 +100,14 @@
 void TStartseite::But_DeutschClick() {
   apply_start_texts_german();
   main_.config_write_language();
+  // The button just pressed is disabled now; the way on is START.
+  But_start.set_focus();
 }
 
 void TStartseite::But_EnglischClick() {
   apply_start_texts_english();
   main_.config_write_language();
+  But_start.set_focus();  // as for German
 }
 
 void TStartseite::But_startClick() {
